The names of this calculator group are kept twice. `IsCalculatorII` holds a list of ten names, and `AnswerCalculatorII` compares against the same names again in a long chain of conditions. Nothing ties the two together: a name that is only in the list is accepted and then gets no outcome, and a branch whose name is missing from the list is never asked for. Registering a calculator should take one entry in one place, so that being recognised and being answered cannot drift apart. The JSON members, their order, the messages and the errors must stay as they are.

`IsCalculatorII` loops over ten string literals, and `AnswerCalculatorII` tests the same ten names again with a chain of `if` statements. The comment in the first function says that each name has a branch in the second, and the comment at the end of the second says that its last line is reached only for names the first does not list. These two comments are the only thing that holds the pair together, because the compiler checks neither of them.

The two possible mistakes behave differently, and both are quiet. If I put a name into the list and forget the branch, `IsCalculatorII` returns true and `AnswerCalculatorII` falls through to `return nullptr`. If I write a branch and forget the list, the branch is dead code, because the command that runs a calculation calls `AnswerCalculatorII` only after `IsCalculatorII` has said yes. In neither case does the build complain.

The cause is that the chain mixes two things: which calculators exist, and what each one does. A list of names cannot be derived from a chain of conditions, so the list has to be written a second time. If the association between name and code is data, both questions can be answered from it.

I therefore want one table, `kBranches`, whose entries pair a name with a function pointer. A small lookup, `BranchNamed`, returns the entry or null. `IsCalculatorII` then asks whether there is an entry, and `AnswerCalculatorII` calls the function of the entry. A name without a function cannot be registered by accident, since an entry that leaves it out stands out at once in a list of pairs, and a function that is in no entry is one the compiler can warn about as unused.

A cheaper repair would be to keep the chain and have `IsCalculatorII` share a list constant with it. That only moves the second copy, because the chain would still compare literals of its own. An enumeration with a `switch` would give a compiler warning for a missing case, but it needs a mapping from name to enumerator as well, so a new calculator would touch three places instead of one. The table is the smallest form that really has one place.

A table of function pointers needs one common signature, and today the branches use different subsets of six parameters. `Pump` and `Content` take all six, while the NPSH branch needs no display settings and no error text. If every function took six parameters, most of them would carry unused ones, and every signature would run over two lines. I prefer to bundle the references in a struct, `CalcCall`, with the member names that the functions already use for their parameters: `r`, `t`, `d`, `json`, `o` and `error`.

With that struct, `Pump` and `Content` can keep their bodies untouched. A structured binding at the top of each brings the six names back into scope. The members are references, so binding through a `const CalcCall&` does not make `json`, `o` or `error` const: assigning to `error` in `Content` still reaches the caller's string. The binding is positional, so the order of the names has to follow the order of the members. The six types are all different, so a swapped pair would very probably fail to compile rather than misbehave.

Five of the branches have the same shape: run a dialog into `o.two`, call `Two` with a key, return `&o.two`. I let `Two` do the common part. It takes the `TwoResults` by value, moves them into the slot, writes the members when there is a value and returns the slot. Storing has to happen whether or not there is a value, because a refused input is reported through the messages of that very outcome. So the early return turns into a condition around the writing, and the slot is returned in both cases. The move is the reason for including `<utility>`.

The two valve converters share one branch today, which looks at the name again to set `cv`. If I kept that comparison, the literal `cv-to-zeta` would stand in a second place once more, which is exactly what I want to get rid of. As a template on a bool, `ValveZeta<false>` and `ValveZeta<true>` are two functions with the signature of the table, and the entry itself says which key is read and which flag the dialog gets. The economic diameter branch becomes a function with its rules intact: just the text `1` selects gas, and every value but `0` counts as metric.

As an example, take `velocity-to-flow` with velocity 1 and diameter 100. Today the name passes the list, several comparisons fail, and the matching branch stores the dialog's outcome in `o.two` and writes `flow`, `shown` and `shown_second` in that order. The number is 100²·π·0.0036/4, about 28.27. With the table, the lookup finds the entry for the same name, its function builds the same form with unit index 0 for both fields, and `Two` writes the same three members in the same order. The returned pointer is again the address of `o.two`.

As a second example, take `cv-to-zeta` with a `cv` of 10 and a diameter of 50. The present code computes `cv` as true from the name and reads the key `cv`; `ValveZeta<true>` reads the same key and passes true to the dialog. For `kv-to-zeta`, both forms read `kv` and pass false. A name outside the group, such as a made-up `pipe-weight`, gets false from `IsCalculatorII` and a null pointer from `AnswerCalculatorII`, before and after.

Lifetimes deserve a look, because the functions return references. The `CalcCall` is a temporary that lives until the end of the return expression, and it only holds references. What the functions return lies in the caller's `CalculatorsII`, reached through `c.o`, so taking the address of the result is safe. The table itself can be `constexpr`, since names as `std::string_view` and addresses of functions are constant expressions, so there is no question of initialisation order.

The public surface does not move. `IsCalculatorII` and `AnswerCalculatorII` keep their signatures, so callers compile as they are. The opening comment of the file speaks of the branches of `AnswerCalculatorII`, which would no longer be true, so it should refer to the functions in `kBranches` instead. The two comments that asked the reader to keep the list and the chain in step lose their purpose and go with the code they describe.

A test should pin down that all ten names are recognised, that each of them gives a non-null outcome, and that an unknown name gives false and a null pointer. For the five two-result calculators I would compare the answer line as a whole, so that key names and order are covered, and include one input the dialog refuses, to show that the messages still come back while no members are written. One request each for `kv-to-zeta` and `cv-to-zeta` with the same coefficient should give different numbers, which guards against mixing up the two template arguments.

@@ -1,5 +1,5 @@
 /*
- * Answers the second group of calculators of velmora-calc calc. Each branch of AnswerCalculatorII
+ * Answers the second group of calculators of velmora-calc calc. Each function listed in kBranches
  * builds its dialog's form from the request's keys, runs the dialog's calculation into a slot of
  * CalculatorsII, writes the result members to `json` and returns that slot so the caller can add
  * its messages. The pump design may replace its form with a saved *.psa file, and the pipeline
@@ -9,6 +9,7 @@
 #include "CalcCalculators.h"
 
 #include <cmath>
+#include <utility>
 
 #include "calculators/EconomicDiameter.h"
 #include "calculators/PipelineContent.h"
@@ -26,13 +27,27 @@
   json.NumberOrNull(key, std::isfinite(value) ? std::optional(value) : std::nullopt);
 }
 
-void Two(JsonWriter& json, const TwoResults& o, std::string_view key) {
+// What a calculator works with: the request, the texts and display settings for its dialog, the
+// answer line it writes, the outcome slots and the error text.
+struct CalcCall {
+  const CalcRequest& r;
+  const text::TextStore& t;
+  const Display& d;
+  JsonWriter& json;
+  CalculatorsII& o;
+  std::string& error;
+};
+
+const Outcome& Two(const CalcCall& c, std::string_view key, TwoResults results) {
   // Writes nothing when the dialog gave no value; otherwise it writes the number under `key` and
-  // the dialog's two shown labels under fixed keys.
-  if (!o.value) return;
-  Value(json, key, *o.value);
-  json.String("shown", o.first);
-  json.String("shown_second", o.second);
+  // the dialog's two shown labels under fixed keys. The slot is filled either way.
+  c.o.two = std::move(results);
+  if (c.o.two.value) {
+    Value(c.json, key, *c.o.two.value);
+    c.json.String("shown", c.o.two.first);
+    c.json.String("shown_second", c.o.two.second);
+  }
+  return c.o.two;
 }
 
 PumpDesignForm PumpForm(const CalcRequest& r) {
@@ -90,8 +105,8 @@
   o.Close();
 }
 
-const Outcome& Pump(const CalcRequest& r, const text::TextStore& t, const Display& d, JsonWriter& json,
-                    CalculatorsII& o, std::string& error) {
+const Outcome& Pump(const CalcCall& c) {
+  const auto& [r, t, d, json, o, error] = c;
   PumpDesignForm form = PumpForm(r);
   if (r.Has("psa")) {
     const PumpFileRead read = LoadPumpDesign(r.Input("psa"), t.edition());
@@ -119,8 +134,8 @@
   return o.pump;
 }
 
-const Outcome& Content(const CalcRequest& r, const text::TextStore& t, const Display& d, JsonWriter& json,
-                       CalculatorsII& o, std::string& error) {
+const Outcome& Content(const CalcCall& c) {
+  const auto& [r, t, d, json, o, error] = c;
   const project::ProjectReadResult read = project::OpenProject(r.Input("file"), t, {});
   if (read.status != project::ProjectReadStatus::Loaded) {
     error = "the project file cannot be read: " + r.Input("file");
@@ -146,76 +161,91 @@
   return o.plain;
 }
 
+const Outcome& Npsh(const CalcCall& c) {
+  const NpshForm form{c.r.Input("suction_pressure"), 0, c.r.Input("vapour_pressure"), 0, c.r.Input("density"), 0};
+  return Two(c, "npsh", CalculateNpshDialog(form, c.t));
+}
+
+const Outcome& Head(const CalcCall& c) {
+  return Two(c, "head", CalculatePumpHeadDialog({c.r.Input("dp"), 0, c.r.Input("density"), 0}, c.t));
+}
+
+const Outcome& Flow(const CalcCall& c) {
+  return Two(c, "flow", CalculateVelocityToFlowDialog({c.r.Input("velocity"), 0, c.r.Input("diameter"), 0}, c.t));
+}
+
+const Outcome& Velocity(const CalcCall& c) {
+  return Two(c, "velocity", CalculateFlowToVelocityDialog({c.r.Input("flow"), 0, c.r.Input("diameter"), 0}, c.t));
+}
+
+const Outcome& OperatingFlow(const CalcCall& c) {
+  const StandardFlowForm form{c.r.Input("standard_flow"), 2, c.r.Input("temperature"), 0, c.r.Input("pressure"), 0};
+  return Two(c, "operating_flow", CalculateStandardToOperatingDialog(form, c.t, c.d));
+}
+
+// Serves both valve converters: kCv picks whether the cv or the kv key is read and tells the dialog
+// which one it got.
+template <bool kCv>
+const Outcome& ValveZeta(const CalcCall& c) {
+  c.o.zeta = CalculateValveZetaDialog({c.r.Input(kCv ? "cv" : "kv"), c.r.Input("diameter"), 0}, kCv, c.t, c.d);
+  if (c.o.zeta.zeta) {
+    Value(c.json, "zeta", *c.o.zeta.zeta);
+    c.json.String("shown", c.o.zeta.shown);
+  }
+  return c.o.zeta;
+}
+
+const Outcome& EconomicDn(const CalcCall& c) {
+  // Only the exact text 1 selects gas. Metric is on for every value but 0, so a missing key,
+  // which reads as empty, counts as metric.
+  const bool gas = c.r.Input("gas") == "1";
+  c.o.dn = CalculateEconomicDiameterDialog({c.r.Input("flow"), 0, c.r.Input("metric") != "0"}, gas, c.t);
+  if (c.o.dn.flow) {
+    Value(c.json, "flow", *c.o.dn.flow);
+    c.json.Number("table_dn_1", c.o.dn.tableDiameters[0]);
+    c.json.Number("table_dn_2", c.o.dn.tableDiameters[1]);
+    c.json.Strings("report", c.o.dn.memo);
+  }
+  return c.o.dn;
+}
+
+struct Branch {
+  std::string_view name;
+  const Outcome& (*answer)(const CalcCall&);
+};
+
+// The calculators of this group, each with the function that answers it.
+constexpr Branch kBranches[] = {
+    {"pump-design", Pump},
+    {"npsh", Npsh},
+    {"economic-dn", EconomicDn},
+    {"pump-head", Head},
+    {"velocity-to-flow", Flow},
+    {"flow-to-velocity", Velocity},
+    {"kv-to-zeta", ValveZeta<false>},
+    {"cv-to-zeta", ValveZeta<true>},
+    {"standard-to-operating", OperatingFlow},
+    {"pipeline-content", Content},
+};
+
+// The entry of a calculator; null for one of another group.
+const Branch* BranchNamed(std::string_view name) {
+  for (const Branch& branch : kBranches) {
+    if (branch.name == name) return &branch;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsCalculatorII(std::string_view name) {
-  // Each name here has a branch in AnswerCalculatorII; AnswerCalc uses this test to decide whether
-  // to call it.
-  for (const char* n : {"pump-design", "npsh", "economic-dn", "pump-head", "velocity-to-flow", "flow-to-velocity",
-                        "kv-to-zeta", "cv-to-zeta", "standard-to-operating", "pipeline-content"}) {
-    if (name == n) return true;
-  }
-  return false;
+  return BranchNamed(name) != nullptr;
 }
 
 const Outcome* AnswerCalculatorII(const CalcRequest& r, const text::TextStore& t, const Display& d, JsonWriter& json,
                                   CalculatorsII& o, std::string& error) {
-  const std::string_view name = r.calculator->name;
-  if (name == "pump-design") return &Pump(r, t, d, json, o, error);
-  if (name == "pipeline-content") return &Content(r, t, d, json, o, error);
-  if (name == "npsh") {
-    o.two =
-        CalculateNpshDialog({r.Input("suction_pressure"), 0, r.Input("vapour_pressure"), 0, r.Input("density"), 0}, t);
-    Two(json, o.two, "npsh");
-    return &o.two;
-  }
-  if (name == "pump-head") {
-    o.two = CalculatePumpHeadDialog({r.Input("dp"), 0, r.Input("density"), 0}, t);
-    Two(json, o.two, "head");
-    return &o.two;
-  }
-  if (name == "velocity-to-flow") {
-    o.two = CalculateVelocityToFlowDialog({r.Input("velocity"), 0, r.Input("diameter"), 0}, t);
-    Two(json, o.two, "flow");
-    return &o.two;
-  }
-  if (name == "flow-to-velocity") {
-    o.two = CalculateFlowToVelocityDialog({r.Input("flow"), 0, r.Input("diameter"), 0}, t);
-    Two(json, o.two, "velocity");
-    return &o.two;
-  }
-  if (name == "standard-to-operating") {
-    o.two = CalculateStandardToOperatingDialog(
-        {r.Input("standard_flow"), 2, r.Input("temperature"), 0, r.Input("pressure"), 0}, t, d);
-    Two(json, o.two, "operating_flow");
-    return &o.two;
-  }
-  if (name == "kv-to-zeta" || name == "cv-to-zeta") {
-    // One branch serves both converters: the name picks whether the cv or the kv key is read and
-    // tells the dialog which one it got.
-    const bool cv = name == "cv-to-zeta";
-    o.zeta = CalculateValveZetaDialog({r.Input(cv ? "cv" : "kv"), r.Input("diameter"), 0}, cv, t, d);
-    if (o.zeta.zeta) {
-      Value(json, "zeta", *o.zeta.zeta);
-      json.String("shown", o.zeta.shown);
-    }
-    return &o.zeta;
-  }
-  if (name == "economic-dn") {
-    // Only the exact text 1 selects gas. Metric is on for every value but 0, so a missing key,
-    // which reads as empty, counts as metric.
-    const bool gas = r.Input("gas") == "1";
-    o.dn = CalculateEconomicDiameterDialog({r.Input("flow"), 0, r.Input("metric") != "0"}, gas, t);
-    if (o.dn.flow) {
-      Value(json, "flow", *o.dn.flow);
-      json.Number("table_dn_1", o.dn.tableDiameters[0]);
-      json.Number("table_dn_2", o.dn.tableDiameters[1]);
-      json.Strings("report", o.dn.memo);
-    }
-    return &o.dn;
-  }
-  // Reached only for names that IsCalculatorII does not list.
-  return nullptr;
+  const Branch* branch = BranchNamed(r.calculator->name);
+  return branch ? &branch->answer({r, t, d, json, o, error}) : nullptr;
 }
 
 }  // namespace velmora::cli
